Numbered sequence patterns choose the wrong pictures at both ends of the number range. When the first number is 0 and E is 0, the end should lie just below the start. Instead it wraps to a huge number, so the sequence counts upwards, or runs on to its last number if it has one. A first or last number with too many digits can wrap to a small one instead of stopping at the largest number allowed. Sequences should end at 0 when the chosen end would fall below it, and over-long numbers should always saturate. Other ranges must stay as they are.

A pattern such as `img??.bmp*first-last` gets its range in `StartSequence`. Without a `*`, the numbers run from S to E. With one, they run from `first + S - 1` to `first + E - 1`, the end is capped at `last` when a last number is given, and the sequence runs backwards when the end lies below the start. The arithmetic is in `u64`, and the comment on `kLargestNumber` says that `first + E - 1` cannot wrap. That holds at the top of the range but not at the bottom, and the saturation in `ReadNumber` has a hole of its own.

The bottom case needs a first number of 0 and an E of 0. The comment above `TakeSwitches` says that a negative E counts as not given, so 0 is a real value. `0 + 0 - 1` in `u64` is 18446744073709551615, which is above every start, so `Backwards` comes out false where it should be true. If a last number is present, the cap then pulls that huge end down to `last`, which hides the wrap but still gives the wrong range.

Take `img??.bmp*0 /S3/E0`. The start is 2 and the end wraps, so `Count` is 18446744073709551614 and the sequence asks for 2, 3, 4 and so on. The documented rule puts the end at -1, below the start, so the sequence should run backwards. No picture has a negative number, so the sensible result is 2, 1, 0. With the floor in place the end is 0, `Backwards` is true and `Count` is 3.

With `*0-9` the same switches currently give 2 up to 9, because the wrapped end is cut to 9. They will give 2, 1, 0 as well. With S left at 1, `*0-9 /E0` changes from 0 through 9 to the single number 0. That difference is visible to anyone with such a line, but it is what the rule for E asks for. `*0 /E0` without a last number currently computes a `Count` of 0, because the final `+ 1` wraps too; it becomes an honest 1.

The top case is in `ReadNumber`. It computes `v * 10 + digit` first and compares with `kLargestNumber` afterwards. The cap is 2^62, so a value below it can still exceed 64 bits when multiplied by ten, and the wrapped product may be small enough to pass the comparison. The digits 18446744073709551617 show it: after nineteen digits `v` is 1844674407370955161, still under the cap, and the twentieth digit wraps it to 1. So `img??.bmp*1-18446744073709551617` has a last number of 1 and yields one picture, while `*18446744073709551617` starts at 1.

The check therefore has to come before the multiplication. Comparing `v` with `(kLargestNumber - digit) / 10` tells exactly whether the next value would pass the cap, so a number up to and including 4611686018427387904 is read as before and anything larger becomes that value. Once `v` is at the cap it stays there for any further digits. In the example above `last` becomes 4611686018427387904, and the end is then set by the default E, which gives 1073741823.

For the lower end I considered treating an E of 0 as not given. That would also alter patterns that work today: `img??.bmp /E0` has start 1 and end 0 and runs 1, 0, and `*1 /E0` does the same. Signed arithmetic would be another way, but `First` and `Count` in the cursor are `u64`, and a negative end would still have to be cut to 0 before the count is taken. A floor where the frame is turned into a number is smaller and leaves the other cases alone.

I put that conversion in `NumberOfFrame`, used for both S and E. It adds before it subtracts, so the only sum that needs care is 0. The range calculation moves out of `StartSequence` into `RangeOfLine`, which returns start, end and whether a last number was given. `StartSequence` is then left with copying the pattern and filling the cursor. The cap at `last` still follows the conversion.

`OpenEnded` still depends only on whether a last number was read. The over-long last number therefore still makes a closed sequence, and `ListCursorEntryMissing` turns a missing picture into the end only for open-ended ones. Such a line, which today stops after one picture, will probably be reported as a failure at the first number that does not exist. That is the normal treatment of a last number set too high. The comments on the constant and on the switches also need to match the new rule.

Tests should walk a memory list with `*0 /S3/E0` and `*0-9 /S3/E0`, expecting 2, 1, 0 and then the next line, and `*0-9 /E0`, expecting only 0. A further case should check that `*18446744073709551617` starts at 4611686018427387904, and that `*4611686018427387904` starts at that same number. `*1 /E0` giving 1, 0 and `*10-5` giving 10 down to 5 are worth pinning as ranges that do not move.

@@ -9,7 +9,8 @@
 namespace {
 
 const u32 kListFileBuffer = 4096;
-// Sequence numbers are kept well inside 64 bits so that first + E - 1 cannot wrap.
+// Sequence numbers are kept well inside 64 bits so that first + E - 1 cannot wrap at the top;
+// NumberOfFrame keeps it from wrapping below 0.
 const u64 kLargestNumber = u64(1) << 62;
 
 enum LineRead { kLineRead, kLineTooLong, kLineNone };
@@ -41,8 +42,9 @@
   if (**p < '0' || **p > '9') return false;
   u64 v = 0;
   while (**p >= '0' && **p <= '9') {
-    v = v * 10 + u64(**p - '0');
-    if (v > kLargestNumber) v = kLargestNumber;
+    const u64 digit = u64(**p - '0');
+    // Checked before the multiplication, which could itself wrap to a small number.
+    v = v > (kLargestNumber - digit) / 10 ? kLargestNumber : v * 10 + digit;
     ++*p;
   }
   *value = v;
@@ -54,7 +56,8 @@
   bool Defaults;  // neither S nor E was given
 };
 
-// Takes S, E and L off the line and trims it. A negative S or E counts as not given.
+// Takes S, E and L off the line and trims it. An S below 1 or a negative E counts as not
+// given; an E of 0 is kept and ends a sequence at the number before its first.
 LineSwitches TakeSwitches(char* line) {
   LineSwitches s;
   const s32 start = GetSwitchNum(line, 'S', 1);
@@ -68,6 +71,35 @@
   return s;
 }
 
+struct SequenceRange {
+  u64 Start, End;  // the end lies below the start for a sequence running backwards
+  bool HasLast;    // the pattern names its last number
+};
+
+// The number of a frame (1-based) of a sequence. Frame 0 is the number before the first, but
+// no number lies below 0.
+u64 NumberOfFrame(u64 first, u32 frame) {
+  const u64 next = first + frame;
+  return next ? next - 1 : 0;
+}
+
+// The numbers a pattern line chooses; star points at the pattern's "*", null without one.
+SequenceRange RangeOfLine(const char* star, const LineSwitches& s) {
+  SequenceRange r = {s.Start, s.End, false};
+  if (!star) return r;
+  const char* p = star + 1;
+  u64 first = 0, last = 0;
+  ReadNumber(&p, &first);
+  if (*p == '-') {
+    ++p;
+    r.HasLast = ReadNumber(&p, &last);
+  }
+  r.Start = NumberOfFrame(first, s.Start);
+  r.End = NumberOfFrame(first, s.End);
+  if (r.HasLast && r.End > last) r.End = last;
+  return r;
+}
+
 // Starts the sequence of a pattern line; false when the pattern does not fit.
 bool StartSequence(ListCursor* c, const char* line, const LineSwitches& s) {
   const char* star = strchr(line, '*');
@@ -75,25 +107,12 @@
   if (patternBytes >= sizeof c->Pattern) return false;
   memcpy(c->Pattern, line, patternBytes);
   c->Pattern[patternBytes] = 0;
-  u64 start = s.Start, end = s.End;
-  bool hasLast = false;
-  if (star) {
-    const char* p = star + 1;
-    u64 first = 0, last = 0;
-    ReadNumber(&p, &first);
-    if (*p == '-') {
-      ++p;
-      hasLast = ReadNumber(&p, &last);
-    }
-    start = first + s.Start - 1;
-    end = first + s.End - 1;
-    if (hasLast && end > last) end = last;
-  }
-  c->Backwards = end < start;
-  c->First = start;
-  c->Count = (c->Backwards ? start - end : end - start) + 1;
+  const SequenceRange r = RangeOfLine(star, s);
+  c->Backwards = r.End < r.Start;
+  c->First = r.Start;
+  c->Count = (c->Backwards ? r.Start - r.End : r.End - r.Start) + 1;
   c->Index = 0;
-  c->OpenEnded = !hasLast;
+  c->OpenEnded = !r.HasLast;
   c->Opened = 0;
   return true;
 }
